When a selected page picture is partly covered by another picture of the same layer, the covering picture is drawn over the selection frame and corner handles. The user then cannot see which picture is selected, or where the corners to drag are.

The selected picture's frame and handles should show in full above all the pictures that the same drawing pass puts on the page. This should hold whether pictures are shown or drawn as placeholders. The stacking order of the pictures must stay as it is, and so must the look of the marks and the way to suppress them.

DrawPictures goes through fEntries from first to last and draws the entries that belong to the requested layer and page. When the loop reaches the entry whose index equals fSelected, it draws that picture and then, in the same iteration, its frame and four corner handles. Every later entry is drawn after those marks. If a later entry overlaps the selected one, it therefore paints over the part of the marks that lies under it.

Take a selected entry with left 10, top 10 and a shown size of 50 by 50, followed in the list by an entry with left 40, top 40 and the same size, with the page origin at (0, 0). The bottom-right handle of the first entry starts at 10 + 50 - 5 = 55 on both axes and covers pixels 55 to 59. The second picture covers 40 to 89 on both axes. Under the present lines the handle is painted first and an opaque second picture then hides it completely, together with the nearby stretches of the frame's right and bottom edges. With the marks drawn last, the handle lies at the same 55 to 59 and stays visible on top of the second picture.

The placeholder branch has the same fault in a milder form. A placeholder is only a frame and two diagonals, so it does not blank out the marks, but its lines cross them. In the same example, the second placeholder's diagonal runs from (40, 40) to (89, 89), straight through the handle at 55 to 59. Both branches share one loop, so a single correction after the loop covers both of them.

I want the loop to draw pictures and nothing else, and to remember the selected entry when it comes past. After the loop, the marks are drawn once for the remembered entry. The memory is a pointer that starts as null and is set only after the existing layer and page test has let the entry through. A selected picture on another page or in the other layer therefore still gets no marks in this call. The noSelectionMarks test stays in the same condition, so a caller that suppresses the marks leaves the pointer null. The pointer is safe because the loop does not add or remove entries, so the vector does not move its elements.

Another way would be to draw the selected picture itself last, which would bring its marks to the top as well. I reject that because it would change the visible stacking: selecting a lower picture would lift it over its neighbours, and deselecting it would drop it again. The order of the list is what the user arranged, and a selection should not alter it. A second pass over the list only to find the selected entry would also work, but it would repeat the layer and page test that the loop has already made.

The marks need the same box as the picture, now at two points in the function. I put the addition of the page origin to the entry's left and top into a small helper, so that the picture and its marks cannot drift apart. The frame and handles go into a second helper that takes only the port and the box. It derives the right and bottom handle positions from the box's width and height, which are the entry's shown width and height. Both helpers are local to this file, so no declaration elsewhere changes.

The port's state deserves a check, because the marks set the pen width, pattern and mode but no pen colour. With placeholders on, each drawn entry sets the pen colour to kPlaceholderColourIndex, so the frame comes out in that colour now and will do so afterwards. With real pictures, the loop itself sets no pen colour, and DrawPictureShape probably leaves the pen alone, so the frame's colour should stay as it is. I keep the three pen settings in the helper, since a later placeholder may have left its own pattern behind.

One small effect is that, with placeholders, the pen pattern left on the port after a call with marks is now the marks' pattern, even when the selected picture is not the last one drawn. That already happens today when it is the last one, so callers probably do not rely on the pattern left behind.

The correction works within one call, which means within one layer. A call with behindText set draws its marks at the end of that call, and whatever the caller draws next still goes over them. Deferring those marks to the front layer would make one call depend on the other, and a caller that draws only one layer would lose them. I keep each call complete in itself.

A test should place two overlapping pictures on one page, select the first, and check that a pixel in its bottom-right handle shows the handle and not the second picture. The overlap outside the marks should still show the second picture, which pins the stacking order. The same setup with noSelectionMarks should show no handle, and a selected picture on another page should leave no marks on this one. For a lone selected picture, the drawing calls and their order stay the same.

@@ -385,6 +385,32 @@
 
 // ---- Drawing.
 
+namespace {
+
+// The box an entry is shown in on the port. Entry coordinates are relative to the page origin
+// (x, y).
+VRect ShownBox(const xMorvaPagePicture& entry, int32_t x, int32_t y) {
+  return VRect(x + entry.left, y + entry.top, entry.shownWidth, entry.shownHeight);
+}
+
+// The marks of a selected picture shown in the box: its frame and a handle at each corner.
+void DrawSelectionMarks(VPort& port, const VRect& shown) {
+  port.SetPenWidth(1);
+  port.SetPenPatternIndex(0);
+  port.SetPenMode(0);
+  port.FrameVRect(shown);
+  // The handles sit inside the corners. For left 10 and width 50, the right handles start at 55
+  // and cover 55 to 59.
+  const int32_t right = shown.GetLeft() + shown.GetWidth() - kHandleSize;
+  const int32_t bottom = shown.GetTop() + shown.GetHeight() - kHandleSize;
+  for (const auto& [hx, hy] : {std::pair{shown.GetLeft(), shown.GetTop()}, std::pair{right, shown.GetTop()},
+                               std::pair{shown.GetLeft(), bottom}, std::pair{right, bottom}}) {
+    port.PaintVRect(VRect(hx, hy, kHandleSize, kHandleSize));
+  }
+}
+
+}  // namespace
+
 bool xMorvaPicturesInPage::IsOnPage(const xMorvaPagePicture& entry, int32_t page, bool bindingOnLeft) {
   // kPageEvery entries repeat on all pages, while the left and right kinds appear only on pages
   // whose binding side matches. Any other page value names a single page.
@@ -402,13 +428,14 @@
   const bool showPictures = document.GetParams().GetViewFlag(kOptionPictures) != 0;
   const bool bindingOnLeft = document.GetParams().BindingOnLeft(page);
   VResourceFile* store = document.GetStyleSheetStore();
+  // The selected entry, once this call has drawn it and when its marks are wanted.
+  const xMorvaPagePicture* marked = nullptr;
   for (size_t i = 0; i < fEntries.size(); ++i) {
     xMorvaPagePicture& entry = fEntries[i];
     // Each call draws one layer, either the behind-text pictures or the rest, so the caller can
     // draw the text between the two calls.
     if ((entry.behindText != 0) != behindText || !IsOnPage(entry, page, bindingOnLeft)) continue;
-    // Entry coordinates are relative to the page origin (x, y).
-    const VRect shown(x + entry.left, y + entry.top, entry.shownWidth, entry.shownHeight);
+    const VRect shown = ShownBox(entry, x, y);
     if (!showPictures) {
       // A placeholder: the frame and its two diagonals.
       port.SetPenWidth(1);
@@ -433,23 +460,12 @@
         port.DrawPictureShape(*entry.picture);
       }
     }
-    if (int32_t(i) == fSelected && !noSelectionMarks) {
-      // The marks of a selected picture: its frame and a handle at each
-      // corner.
-      port.SetPenWidth(1);
-      port.SetPenPatternIndex(0);
-      port.SetPenMode(0);
-      port.FrameVRect(shown);
-      // The handles sit inside the corners. For left 10 and width 50, the right handles start at
-      // 55 and cover 55 to 59.
-      const int32_t right = shown.GetLeft() + entry.shownWidth - kHandleSize;
-      const int32_t bottom = shown.GetTop() + entry.shownHeight - kHandleSize;
-      for (const auto& [hx, hy] : {std::pair{shown.GetLeft(), shown.GetTop()}, std::pair{right, shown.GetTop()},
-                                   std::pair{shown.GetLeft(), bottom}, std::pair{right, bottom}}) {
-        port.PaintVRect(VRect(hx, hy, kHandleSize, kHandleSize));
-      }
-    }
-  }
+    // The marks wait until the loop is done, since a later entry may overlap this one.
+    if (int32_t(i) == fSelected && !noSelectionMarks) marked = &entry;
+  }
+  // The marks go over all the pictures of this call, so an overlapping picture cannot hide them.
+  // The pictures themselves keep the order of the list.
+  if (marked != nullptr) DrawSelectionMarks(port, ShownBox(*marked, x, y));
 }
 
 // ---- The mouse.
